The hand-written Montgomery tests leave parts of the context unchecked. Their exponents are either tiny or close to the modulus, so the lengths at which pow changes its window size are not exercised deliberately. Nothing checks mprime, either as a value or in the printed output. Division by a number without an inverse, halving an even residue, a sum equal to the modulus, and results written over an operand are also missing. Please add cases for these with expected values that a reader can verify on paper, for each word width the suite covers. Existing checks stay as they are.

The tests here state facts about the Montgomery context that can be checked by hand. They do that well at the extremes of the word, but they touch some functions on one path only. The powers are the clearest example: the exponents next to the zero-base check are p, 0 and 5, and the one at the end of that test is p - 2. The prime p lies just below 2^N, so an exponent is either a few bits long or as long as the word.

That matters because pow does not treat all exponents alike. Below 10 bits it uses plain squaring, and above that it reads the exponent in windows whose size changes at 24, 80, 240 and 672 bits. With the present exponents a 1024-bit word only meets the largest window and the plain path. A mistake in a table size or in the handling of the last window for a medium exponent could go unnoticed by these checks.

I want exponents on both sides of each of those borders. The number 2^n has n + 1 bits and 2^n - 1 has n bits, so the pair n = 23 and n = 24 gives lengths of 23, 24 and 25 bits. For n = 23, the exponent 2^23 - 1 is read with windows of 2 bits and 2^23 with windows of 3 bits. Lengths that do not fit in the word are left out, so a 64-bit limb stops after 24.

The expected values should not come from pow itself. The power b^(2^n) is n squarings, which M.mul can do step by step, and b^(2^n - 1) times b must be the same residue. I could instead compare with the plain squaring form in the reference namespace, but a differential check says less to a reader, and it fits poorly among tests whose answers follow from arithmetic. The loop keeps the running square, so the work grows only with the largest length.

Two shapes of exponent deserve their own line. The value 2^(N-1) + 1 has two ones with the longest possible run of zeros between them, and its power must be b^(2^(N-1)) times b. The value 0x55...5 has isolated ones all the way down, and three times it is 2^N - 1. That value is what math_mod_inv_2 gives for 3, because the product of the two is all ones. Cubing its power must therefore give b raised to all ones.

The field mprime is used in every reduction, yet the checks around the out-parameter overloads look at one(), getr2() and getM() only. For the modulus 2^N - 1, which is -1 modulo 2^N, mprime must be 1. For the modulus 3 its product with 3 must be all ones. Both follow directly from the definition of mprime as the negated inverse, so I state them next to the other constants rather than in a separate test.

The sums modulo 2^N - 1 have a similar gap. The present lines add -1 to itself, which carries out, and halve 1, which is odd and needs the modulus added first. Adding 1 and -1 gives exactly 2^N - 1: there is no carry, but the result still has to be reduced to 0, and an off-by-one comparison would return the modulus. Halving 2^N - 2 takes the even path and must give 2^(N-1) - 1.

For the conversions, the useful extra case is the largest argument a word can hold. With the prime modulus, all ones is not reduced, so converting it into Montgomery form and back must return 2^N - 1 minus the modulus. That difference is a single reduction, since the prime is far above half of 2^N. Zero should also survive the conversion back. In the powers I add a zero base with the long exponent p, because the existing exponent 5 probably never reaches the window code, and an exponent of 1.

Division currently appears only with a divisor that has an inverse. The header promises 0 when the divisor shares a factor with the modulus, and a prime modulus makes that awkward to show, so I use 15. Since 16 is 1 modulo 15 and N is a multiple of 4, the Montgomery form of a residue is the residue itself. Then 7 / 2 is 7 times 8, which is 56, or 11 modulo 15, and the divisor 17 must give the same 11. The divisors 0, 3, 5 and 10 must all give 0. The quotient starts at 1 before each of these, so that an output left untouched would fail.

Writing a result over an operand is something pow already relies on for mul, but nothing here shows it for the other operations. A short chain on one variable covers it: 5 is converted, doubled to 10, halved to 5, squared to 25, lowered to 24, divided by 8, and converted back to 3. The intermediate 10 and 5 are not asserted separately. Any of the functions that overwrote an operand too early would most likely spoil the final 3.

The printing test finds m, r1 and r2 in the text but not mprime, so a wrong fourth line would pass. At 128 bits modulo 7, 7 times mprime must be -1 modulo 2^128. The number 2^129 - 1 satisfies that and is divisible by 7, because 129 is a multiple of 3. The quotient has every third bit set, which in hexadecimal is 492 repeated ten times followed by 49, 32 digits in all. I extend the comment above the test with this derivation, since the literal would look arbitrary without it.

Nothing in the library needs to change, because each expected value follows from the documented behaviour or from the arithmetic. The typed cases should hold for every width in the suite, since they depend only on N being a multiple of 4 and at least 64. In the loop over lengths I attach the exponent to the failure message, because otherwise a failing border would be hard to identify. The existing assertions remain untouched, so the new cases only add to what is pinned down.

@@ -56,6 +56,11 @@
     // ones.
     largest.init(this->ones);
     EXPECT_TRUE(equal(largest.one(), T(1)) && equal(largest.getr2(), T(1)) && equal(largest.getM(), this->ones));
+    // mprime is -1/m modulo 2^N, so its product with m is all ones; m = 2^N - 1 is itself -1, which gives 1.
+    T product;
+    math_mul(three.mprime, T(3), product);
+    EXPECT_TRUE(equal(product, this->ones));
+    EXPECT_TRUE(equal(largest.mprime, this->one));
     T copy;
     // The overloads with an out-parameter must give the same values as the ones that return.
     largest.getM(copy);
@@ -76,6 +81,10 @@
     EXPECT_TRUE(equal(M.add(minus_one, minus_one), minus(minus_one, T(1))));
     // Halving 1 modulo the odd m = 2^N - 1 gives (1 + m) / 2 = 2^(N-1).
     EXPECT_TRUE(equal(M.div2(T(1)), this->top_bit));
+    // An even residue is halved as it is: (2^N - 2) / 2 = 2^(N-1) - 1.
+    EXPECT_TRUE(equal(M.div2(minus_one), minus(this->top_bit, T(1))));
+    // 1 + (-1) is the modulus itself: nothing carries out, and the sum must still be reduced.
+    EXPECT_TRUE(equal(M.add(T(1), minus_one), T(0)));
     T lo, hi, r;
     math_mul(minus_one, minus_one, lo, hi);
     // Reducing the double-word product (2^N - 2)^2 directly with m and mprime must match mul.
@@ -94,6 +103,9 @@
     // 0 - one wraps to m - one rather than going below zero.
     EXPECT_TRUE(equal(M.sub(T(0), M.one()), minus(M.getM(), M.one())));
     EXPECT_TRUE(equal(M.mul(T(0), M.one()), T(0)));
+    EXPECT_TRUE(equal(M.fromMontMod(T(0)), T(0)));
+    // The largest argument of all, 2^N - 1, comes back reduced: the modulus is subtracted once.
+    EXPECT_TRUE(equal(M.fromMontMod(M.toMontMod(this->ones)), minus(this->ones, M.getM())));
 }
 
 KESH_TYPED_TEST(WordEdges, PowersByFermat) {
@@ -107,14 +119,75 @@
     // An exponent of 0 gives the form of one, and 0 to any positive power stays 0.
     EXPECT_TRUE(equal(M.pow(a, T(0)), M.one()));
     EXPECT_TRUE(equal(M.pow(T(0), T(5)), T(0)));
+    EXPECT_TRUE(equal(M.pow(T(0), p), T(0)));
+    EXPECT_TRUE(equal(M.pow(b, T(1)), b));
     // The inverse by Fermat is the one by Euclid.
     T quotient;
     M.div(M.one(), minus(p, T(3)), quotient);
     EXPECT_TRUE(equal(M.pow(b, minus(p, T(2))), quotient));
 }
 
+KESH_TYPED_TEST(WordEdges, PowersAroundTheWindowBorders) {
+    using T = TypeParam;
+    const mp_mont_data<T> M(largest_prime<T>());
+    const T b = M.toMontMod(minus(M.getM(), T(3)));
+    // pow changes its window at exponents of 10, 24, 80, 240 and 672 bits. 2^n has n + 1 bits and
+    // 2^n - 1 has n, so the lengths below lie on both sides of every border that fits the word.
+    T squared = b;  // b^(2^squarings)
+    mint squarings = 0;
+    for (const mint n : {mint{9}, mint{10}, mint{23}, mint{24}, mint{79}, mint{80}, mint{239}, mint{240}, mint{671},
+                         mint{672}}) {
+        if (n >= width_v<T>) break;
+        for (; squarings < n; ++squarings) M.mul(squared, squared, squared);
+        const T power = power_of_two<T>(n);
+        EXPECT_TRUE(equal(M.pow(b, power), squared)) << "exponent 2^" << n;
+        EXPECT_TRUE(equal(M.mul(M.pow(b, minus(power, T(1))), b), squared)) << "exponent 2^" << n << " - 1";
+    }
+    // 2^(N-1) + 1 has the longest run of zeros between two ones.
+    EXPECT_TRUE(equal(M.pow(b, plus(this->top_bit, T(1))), M.mul(M.pow(b, this->top_bit), b)));
+    // 3 · 0x55...5 = 2^N - 1, so 0x55...5, in which no two ones are neighbours, is the inverse here.
+    const T alternating = math_mod_inv_2(T(3));
+    EXPECT_TRUE(equal(M.pow(M.pow(b, alternating), T(3)), M.pow(b, this->ones)));
+}
+
+KESH_TYPED_TEST(WordEdges, MontgomeryDivision) {
+    using T = TypeParam;
+    // 2^4 is 1 modulo 15 and N is a multiple of 4, so the Montgomery form of a is a itself.
+    const mp_mont_data<T> M(T(15));
+    T quotient;
+    // 7 / 2 = 7 · 8 = 56 = 11 modulo 15, and 17 is 2.
+    M.div(T(7), T(2), quotient);
+    EXPECT_TRUE(equal(quotient, T(11)));
+    M.div(T(7), T(17), quotient);
+    EXPECT_TRUE(equal(quotient, T(11)));
+    // A divisor that shares a factor with the modulus has no inverse, and the quotient is 0.
+    for (const umint divisor : {umint{0}, umint{3}, umint{5}, umint{10}}) {
+        quotient = T(1);
+        M.div(T(7), T(divisor), quotient);
+        EXPECT_TRUE(equal(quotient, T(0))) << "divisor " << divisor;
+    }
+}
+
+KESH_TYPED_TEST(WordEdges, MontgomeryResultsInPlace) {
+    using T = TypeParam;
+    // The result may be the same object as an operand.
+    const mp_mont_data<T> M(largest_prime<T>());
+    T x = T(5);
+    M.toMontMod(x, x);
+    EXPECT_TRUE(equal(x, M.toMontMod(T(5))));
+    M.add(x, x, x);        // 10
+    M.div2(x, x);          // 5
+    M.mul(x, x, x);        // 25
+    M.sub(x, M.one(), x);  // 24
+    EXPECT_TRUE(equal(x, M.toMontMod(T(24))));
+    M.div(x, T(8), x);  // 3
+    M.fromMontMod(x, x);
+    EXPECT_TRUE(equal(x, T(3)));
+}
+
 // dbg_print writes to stderr. At 128 bits modulo 7, r1 = 2^128 mod 7 = 2^2 = 4 and r2 = 4^2 mod 7
-// = 2.
+// = 2. mprime = (2^129 - 1) / 7, in which every third bit is set, since 7 times it is -1 modulo
+// 2^128.
 TEST(MontgomeryContext, PrintsItsFields) {
     ::testing::internal::CaptureStderr();
     mp_mont_data<uintx_t<128>>(uintx_t<128>(7)).dbg_print();
@@ -122,6 +195,7 @@
     EXPECT_NE(text.find("m      = 0x7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("r1     = 0x4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("r2     = 0x2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mprime = 0x49249249249249249249249249249249\n"), std::string::npos) << text;
 }
 
 }  // namespace
